Attaching to an existing device trusts the path too much. A regular file or block device is accepted, although the rack's messages would overwrite its contents. A terminal can keep flow control, carrier sensitivity or a disabled receiver from its last user, and one that takes only part of raw mode passes as raw. An empty read on a live terminal also counts as the line being gone.

Refuse files, block devices and terminals that do not become byte-transparent, with a clear error. Terminals should start without flow control, ignoring carrier and receiving, and an idle one should stay in use.

`attach` takes a path chosen by whoever starts the emulator, so it has to expect a wrong path and a device in an unexpected state. At present it opens the path with `O_RDWR`, stores it in `devicePath_`, and calls `makeRaw` when `isatty` says the descriptor is a terminal. Anything else that opens is accepted as it is.

The worst case is a mistyped path that names a regular file. Suppose it is a text file holding the 12 bytes of "hello world" and a newline. The open succeeds, `isatty` returns false, and the caller gets a normal device. The open flags contain no `O_APPEND`, so the first message of 8 bytes would replace the first 8 bytes of the file. A block device is worse, because the same write would land on a disk.

I want `attach` to examine the descriptor with `fstat` right after the open and throw `std::runtime_error` for these two kinds. Checking the descriptor rather than the path means that the object checked is the object used. The open itself passes neither `O_CREAT` nor `O_TRUNC`, so a refused file keeps its contents. With the new check, the 12-byte file leads to an error saying that the path is a regular file, not a device.

I considered requiring a terminal outright, but the conditional `isatty` call shows that descriptors other than terminals are meant to pass. A FIFO or a character device that is not a terminal may be in use in somebody's setup, so those stay accepted. Only regular files and block devices are refused, because there a write destroys stored data.

The second weakness is in `makeRaw`. It reads the current settings, applies `cfmakeraw` and sets the speed. `cfmakeraw` clears `IXON` but not `IXOFF`, and it does not touch `CRTSCTS`, `CLOCAL` or `CREAD`. These keep whatever the previous user of the port chose. If `c_iflag` starts as `ICRNL | IXOFF`, the present code clears `ICRNL` and leaves `IXOFF` on, so the driver may insert its own XOFF and XON bytes into the rack's output. That contradicts the comment that promises a byte-transparent line.

The other flags fail more quietly. With `CRTSCTS` on, a cable without those wires can stall output. With `CREAD` off, the receiver is disabled and the rack hears nothing. Without `CLOCAL`, a drop of the carrier signal hangs the line up, and a null-modem cable commonly produces such a drop when the program at the far end closes its port. I therefore clear `IXOFF` and `CRTSCTS` and set `CLOCAL` and `CREAD`. The speed is already forced to `B115200` regardless of what was there, so overriding these settings fits the same approach. The cost is that someone who enabled hardware flow control beforehand finds it switched off, and that carrier loss no longer ends the line.

I also set `VMIN` to 1 and `VTIME` to 0 explicitly. The usual C libraries do this inside `cfmakeraw`, but its documentation does not promise it, and the reading code depends on it. With `VMIN` at 1, a non-blocking read on an idle terminal fails with `EAGAIN`; with both values at 0, it returns 0 instead.

The third weakness is that `tcsetattr` returns success when the driver has applied any of the requested changes, not necessarily all of them. The present check of its result therefore cannot detect a terminal that still translates bytes. Reading the settings back and testing the flags that alter data closes this hole. I limit the test to input and output translation, software flow control, echo, line editing, signal and extended characters, and the 8-bit character size. I do not compare the speed, because a virtual port that reports another speed can still carry every byte correctly, and refusing it would break a working setup.

The last case concerns reading. Terminal settings belong to the device, not to one descriptor, so another program that has the same terminal open can set `VMIN` to 0 after `attach` has finished. A read on the idle line then gives a `count` of 0. The present code matches neither the `EINTR` nor the `EAGAIN` test, finds `bytes` empty and returns `std::nullopt`, which tells the caller that the line is gone for good. In fact nothing has arrived yet.

For a `count` of 0, I ask whether the descriptor is still a terminal and whether `poll` reports a hang-up or an error. If it is a live terminal, the function returns `bytes`, which is an empty value for the idle line above. After a real hang-up, the answer is still `std::nullopt`, or the bytes collected so far. A descriptor that is not a terminal also keeps its present result. This matters for something like the null device, which is always readable and would otherwise keep an event loop spinning. That `poll` has a timeout of zero, so it does not wait, and it is repeated if a signal interrupts it.

`makeRaw` also prepares the slave of a pseudo-terminal that the emulator creates, so the new flags and the read-back apply there too. I expect no trouble, because a Linux pseudo-terminal stores these flags and always uses 8-bit characters. The service probably applies its own settings after opening the slave anyway. `main.cpp` chooses between `createPseudoTerminal` and `attach`, and both are documented to throw `std::runtime_error`, so the new refusals use an error type that callers already have to expect.

Tests should attach to a temporary regular file, expect the exception, and check that the contents are unchanged. With a pseudo-terminal pair, a test can set `IXOFF` and `CRTSCTS` on the slave, attach to it, and read the settings back. Another can set `VMIN` to 0 after attaching, expect an empty value from `readAvailable`, then close the master and expect `std::nullopt`. A driver that applies raw mode only partly is hard to produce in a test, so that refusal probably has to rest on review.

@@ -20,14 +20,38 @@
 
 namespace {
 
-// Byte-transparent, like the racks' own lines: no echo, no line editing, no translation.
+// Whether the settings let every byte value through unchanged, and add none of their own.
+bool isByteTransparent(const termios& settings) {
+    const tcflag_t inputChanges = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t localChanges = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & inputChanges) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & localChanges) == 0 && (settings.c_cflag & CSIZE) == CS8;
+}
+
+// Byte-transparent, like the racks' own lines: no echo, no line editing, no translation, no
+// flow control. Throws when the terminal does not become so.
 void makeRaw(int fd, const std::string& path) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) failWithErrno("cannot read the line settings of " + path);
     cfmakeraw(&settings);
+    // cfmakeraw leaves these as the last program set them. IXOFF would put XOFF and XON bytes
+    // among the rack's own, CRTSCTS would stall the rack on a cable without those wires,
+    // without CLOCAL a lost carrier would hang the line up, and without CREAD nothing arrives.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    settings.c_cflag |= CLOCAL | CREAD;
+    // An idle line then reads as EAGAIN, not as an end of file.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B115200);
     cfsetospeed(&settings, B115200);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) failWithErrno("cannot make " + path + " raw");
+    // tcsetattr reports success even when the driver took only some of the settings.
+    termios accepted{};
+    if (tcgetattr(fd, &accepted) != 0) failWithErrno("cannot read the line settings of " + path);
+    if (!isByteTransparent(accepted)) {
+        throw std::runtime_error("cannot make " + path + " raw: the driver kept other settings");
+    }
 }
 
 void makeLink(const std::string& linkPath, const std::string& target) {
@@ -50,6 +74,31 @@
     const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof buffer);
     if (length < 0 || std::string(buffer, static_cast<std::size_t>(length)) != target) return;
     unlink(linkPath.c_str());
+}
+
+// A regular file or a disk opens for reading and writing as well as a line does, but the
+// rack's messages would overwrite what is stored there.
+void refuseStorage(int fd, const std::string& path) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) failWithErrno("cannot examine " + path);
+    if (S_ISREG(info.st_mode)) {
+        throw std::runtime_error(path + " is a regular file, not a device");
+    }
+    if (S_ISBLK(info.st_mode)) {
+        throw std::runtime_error(path + " is a block device, not a serial line");
+    }
+}
+
+// Tells an idle terminal from one whose other side is gone. A read returns 0 for both when
+// another program that shares the terminal has changed its settings.
+bool isLiveTerminal(int fd) {
+    if (!isatty(fd)) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -93,6 +142,7 @@
     std::unique_ptr<RackDevice> device(new RackDevice());
     device->io_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device->io_ < 0) failWithErrno("cannot open " + path);
+    refuseStorage(device->io_, path);
     device->devicePath_ = path;
     if (isatty(device->io_)) makeRaw(device->io_, path);
     return device;
@@ -116,6 +166,8 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return bytes;
+        // Nothing has arrived, but the terminal is still there.
+        if (count == 0 && isLiveTerminal(io_)) return bytes;
         // End of file or a hang-up: the other side is gone and will not come back.
         if (bytes.empty()) return std::nullopt;
         return bytes;
